The page step makes pages ahead of their turn and limits that work only by the number of pages, which is twice the number of workers. Each finished page keeps its whole large picture in memory until its turn. On a machine with many cores, a book with very large page pictures can therefore hold gigabytes at once, and the buffers kept for reuse add to that. Please bound the read-ahead and the kept buffers by memory as well as by count. Books with ordinary pictures should keep their speed, and the files, reports and log lines must stay the same.

TWorkAhead lets a worker start the next page while FNext < FTaken + FAhead, and FAhead is 2 * workers. That is a limit on the number of pages and says nothing about their size. Each finished page sits in FMade until Take hands it out, and its work includes the bytes of the page's large picture, which the page's turn writes out as a file.

How much that amounts to depends on the machine and the book. With 16 workers, up to 32 pages can be started and not yet taken. If their pictures are 3 MB each, that is 96 MB, which is harmless. If they are 100 MB each, it is 3200 MB, and the code accepts pictures up to MaxPictureFileBytes, which is 256 MB. Pages are taken strictly in order and their files are written in that turn, so fast workers can easily get this far ahead of a slow disk.

GiveBuffer has the same weakness on a smaller scale. It keeps up to eight buffers, whatever their capacity. Eight buffers of 100 MB are 800 MB that do nothing except wait for a page to reuse them.

The simplest remedy would be a smaller FAhead, but that slows down every ordinary book to protect a rare one. A smaller number of workers has the same drawback. The quantity that matters is bytes, so I keep the page count limit as it is and add a byte limit next to it. I set that limit, MaxAheadBytes, to twice MaxPictureFileBytes, which is 512 MB, so that two pictures of the greatest accepted size can still be made side by side.

A worker has to decide before it has read anything, so it needs an estimate. The book already gives one: SizeBlob checks the pair pos_mobilefile2 and size_mobilefile2 and returns the length of the blob. ExpectedBytes returns that length. It returns 0 for a page without a large picture, for a blob that SizeBlob refuses, and for a picture above MaxPictureFileBytes, because none of these is read into memory. It swallows the exception on purpose: the estimate must not fail the book early, and the refusal belongs to the page's own turn.

The estimate leaves out the three derived pictures and any spare capacity of the buffer. When a page is finished, the real figure is known, so the worker replaces the estimate in the page's slot with HeldBytes, the capacities of the large picture and the three smaller ones. The correction also works downwards: a page whose picture could not be loaded stops counting for bytes that it does not hold. The notify_all that follows the storing of a finished page already wakes the waiting workers, so they notice the freed room without a further signal.

The sum can therefore exceed 512 MB by what the estimates missed, until later pages are taken. I accept that. The aim is to keep the read-ahead near a fixed size instead of letting it grow with the number of cores, and an exact cap would need the size of the derived pictures before they exist. Decoded pixels stay outside the sum as well; they belong to the making of a picture and not to the finished work that waits for its turn.

The danger with any such budget is a deadlock. Take waits for one particular page, and if that page could not start because of the byte limit, nothing would ever free the bytes. MayStart therefore allows the next page unconditionally when FNext == FTaken. In that state every started page has been handed out, FBytes is back at 0, and the page step is waiting, or about to wait, for exactly this page. If FNext is beyond FTaken, some earlier page is still to be taken, and its Take lowers FBytes and notifies everyone.

Take the 100 MB pictures with 16 workers again. Today 32 pages can be held. With the budget, pages 0 to 4 start and bring the estimates to 500 MB, and page 5 waits because 600 MB would exceed 512 MB. Once page 0 is taken, about 400 MB remain and page 5 starts, provided the corrections for the derived pictures stay small. With the 3 MB pictures, 32 pages reach only 96 MB, so the page count remains the limit that applies and the book runs as it does now.

I stop counting a page when Take hands it out, although its turn still holds the bytes while it writes them. Only one page is in its turn at any time, so this adds at most one page's work to the total. Counting it until the next Take would make the rule for the due page harder to state and would gain little.

For the kept buffers I add a limit of 128 MB on their total capacity, next to the existing limit of eight. With 100 MB buffers the first one is kept, and the second would make 200 MB, so it is freed. Buffers of 3 MB still fill all eight places with 24 MB, so reuse goes on where it helps most.

Reuse has a second effect that matters now that capacity is counted. If a 1 MB picture is read into a kept buffer of 100 MB, the finished page would count as 100 MB and hold back the pages after it for nothing. MakePageWork therefore lets such a buffer go when a quarter of its capacity is more than the blob's length. I swap with an empty string because assigning an empty string may leave the old capacity in place.

Inside TWorkAhead, the made work and its byte figure now belong together, so FMade becomes a vector of slots that hold both. The constructor takes the list of expected sizes in place of a page count, since the length of the list is the count. All reads and writes of the figures after the threads start happen under FLock, as for FNext and FTaken. When there are no threads, Take makes the page directly as before and the figures play no part.

Nothing a caller can observe should differ, because the budget only decides when a worker starts and pages are still taken in index order. SetPageWorkers already promises the same files, reports and log lines for any number of workers, so a test should unpack one book with one worker and with several and compare the results. The book should mix pages without a large picture, a refused size and pictures of very different sizes. A second case, with pictures that together exceed 512 MB, should show that the step still finishes; it is expensive, so it probably belongs in a slower group of tests.

@@ -280,10 +280,14 @@
 }
 
 void TUnpacking::GiveBuffer(std::string buffer) const {
-  // A few are enough: as many as pages are made ahead, and then some.
+  // A few are enough, and only as long as they are small together: a buffer
+  // that would take the kept ones over the limit is freed instead.
   constexpr size_t MaxBuffers = 8;
+  constexpr uint64_t MaxBufferBytes = uint64_t(128) << 20;
   std::lock_guard<std::mutex> lock(FBuffersLock);
-  if (FBuffers.size() < MaxBuffers) FBuffers.push_back(std::move(buffer));
+  uint64_t kept = buffer.capacity();
+  for (const std::string& other : FBuffers) kept += other.capacity();
+  if (FBuffers.size() < MaxBuffers && kept <= MaxBufferBytes) FBuffers.push_back(std::move(buffer));
 }
 
 TPageWork TUnpacking::MakePageWork(int index, const TMPage& page) const {
@@ -334,6 +338,9 @@
       throw Exception("Cannot load picture \"" + large + "\": the file of " + std::to_string(blob.Length) +
                       " bytes is too large");
     std::string bytes = TakeBuffer();
+    // A kept buffer far larger than this picture is let go: its memory would
+    // count against the pages made ahead for nothing.
+    if (bytes.capacity() / 4 > blob.Length) std::string().swap(bytes);
     FOpener.File().ReadInto(blob, bytes, what);
     picture.emplace(std::move(bytes), large);
     g = ThumbGeometry(Book(), page, TImageSize{picture->Width(), picture->Height()});
@@ -363,16 +370,47 @@
 
 namespace {
 
-// Work of the pages made ahead of their turn on worker threads, a few pages
-// ahead at most, and handed out in page order. With one worker there are no
-// threads: each page's work is made when it is taken.
+// About how many bytes the pages made ahead may hold together until their
+// turns: two large pictures of the greatest size that is read into memory.
+constexpr uint64_t MaxAheadBytes = 2 * MaxPictureFileBytes;
+
+// What a page's work is expected to hold before it is made: the bytes of its
+// large picture, or nothing when they will not be read.
+uint64_t ExpectedBytes(const TProjectOpener& opener, int index, const TMPage& page) {
+  if (page.pos_mobilefile2 == 0) return 0;
+  try {
+    const TBlobRange blob =
+        opener.SizeBlob(page.pos_mobilefile2, page.size_mobilefile2, PageWhat(index, "large picture"));
+    return blob.Length <= MaxPictureFileBytes ? blob.Length : 0;
+  } catch (const std::exception&) {
+    // The page's turn refuses the blob; here it only weighs nothing.
+    return 0;
+  }
+}
+
+// What a page's work holds once it is made: the large picture's bytes and
+// the three pictures, with the spare room of their buffers.
+uint64_t HeldBytes(const TPageWork& work) {
+  uint64_t bytes = work.Large ? work.Large->capacity() : 0;
+  for (const TMadePicture* made : {&work.Small, &work.Photo, &work.Thumb}) bytes += made->Bytes.capacity();
+  return bytes;
+}
+
+// Work of the pages made ahead of their turn on worker threads, and handed
+// out in page order. Two limits keep the workers from running too far ahead:
+// a number of pages, and the bytes that the pages not yet handed out hold
+// (MaxAheadBytes). With one worker there are no threads: each page's work is
+// made when it is taken.
 class TWorkAhead {
 public:
   using TMake = std::function<TPageWork(int)>;
 
-  TWorkAhead(TMake make, int count, int workers)
-      : FMake(std::move(make)), FCount(count), FAhead(2 * workers), FMade(size_t(count)) {
+  // expected has one entry per page: the bytes its work will hold, as far as
+  // that is known before the work is made.
+  TWorkAhead(TMake make, const std::vector<uint64_t>& expected, int workers)
+      : FMake(std::move(make)), FCount(int(expected.size())), FAhead(2 * workers), FSlots(expected.size()) {
     if (workers <= 1) return;
+    for (size_t i = 0; i < expected.size(); ++i) FSlots[i].Bytes = expected[i];
     // Threads the system refuses are done without; with none at all the
     // work is made in each page's turn.
     try {
@@ -397,9 +435,12 @@
   TPageWork Take(int index) {
     if (FThreads.empty()) return FMake(index);
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return FMade[size_t(index)].has_value(); });
-    TPageWork work = std::move(*FMade[size_t(index)]);
-    FMade[size_t(index)].reset();
+    TSlot& slot = FSlots[size_t(index)];
+    FChanged.wait(lock, [&] { return slot.Made.has_value(); });
+    TPageWork work = std::move(*slot.Made);
+    slot.Made.reset();
+    // From here on the bytes are the page's turn's, which lets them go.
+    FBytes -= slot.Bytes;
     FTaken = index + 1;
     lock.unlock();
     FChanged.notify_all();
@@ -415,17 +456,33 @@
   int FNext = 0;  // the next page a worker starts
   int FTaken = 0; // pages handed out so far
   bool FStop = false;
-  std::vector<std::optional<TPageWork>> FMade;
+  // One page's place: its work from when it is made until it is taken, and
+  // the bytes it counts for (expected at first, then those really held).
+  struct TSlot {
+    std::optional<TPageWork> Made;
+    uint64_t Bytes = 0;
+  };
+  std::vector<TSlot> FSlots;
+  uint64_t FBytes = 0; // of the pages started and not yet handed out
   std::vector<std::thread> FThreads;
+
+  // Whether the next page may be started now; called under the lock, with a
+  // page left to start. The page whose turn is due always may, whatever its
+  // size: the page step waits for it, and no other page could free bytes.
+  bool MayStart() const {
+    if (FNext == FTaken) return true;
+    return FNext < FTaken + FAhead && FBytes + FSlots[size_t(FNext)].Bytes <= MaxAheadBytes;
+  }
 
   void Work() {
     for (;;) {
       int index = 0;
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [&] { return FStop || FNext >= FCount || FNext < FTaken + FAhead; });
+        FChanged.wait(lock, [&] { return FStop || FNext >= FCount || MayStart(); });
         if (FStop || FNext >= FCount) break;
         index = FNext++;
+        FBytes += FSlots[size_t(index)].Bytes;
       }
       TPageWork made;
       try {
@@ -439,7 +496,13 @@
       }
       {
         std::lock_guard<std::mutex> lock(FLock);
-        FMade[size_t(index)] = std::move(made);
+        // The expected bytes give way to those really held: fewer when the
+        // picture could not be loaded, more by the pictures made from it.
+        TSlot& slot = FSlots[size_t(index)];
+        FBytes -= slot.Bytes;
+        slot.Bytes = HeldBytes(made);
+        FBytes += slot.Bytes;
+        slot.Made = std::move(made);
       }
       FChanged.notify_all();
     }
@@ -481,10 +544,15 @@
       ~TChapterRelease() { Chapter = nullptr; }
     } chapterRelease{FChapter};
     auto make = [this, &pages](int index) { return MakePageWork(index, *pages.Items(index)); };
+    // The sizes of the large pictures tell how many pages fit in memory
+    // ahead of their turn.
+    std::vector<uint64_t> expected;
+    expected.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) expected.push_back(ExpectedBytes(FOpener, i, *pages.Items(i)));
     // Pages are finished, logged and reported strictly in order; only the
     // work that writes nothing is made ahead, so a failing page leaves
     // nothing of the pages after it.
-    TWorkAhead ahead(make, count, WorkersFor(FPageWorkers, count));
+    TWorkAhead ahead(make, expected, WorkersFor(FPageWorkers, count));
     for (int i = 0; i < count; ++i) {
       TPageWork work = ahead.Take(i);
       SplitPage(i, *pages.Items(i), work);
